ReadRowsLayout works only once per form. A second call, or a second ReadRowsReport, on the same form fails because it creates another pipeline under the name plRows. A test or benchmark that compares layouts or row counts therefore has to build a new form each time.

Let a form that already holds the rows pipeline take another layout: keep its pipeline, apply the new row count, and let the new report replace the earlier one. If the earlier report cannot be freed yet, say so with a clear exception. Layout text that cannot be converted should leave the form untouched.

ReadRowsLayout currently names the form Form1, creates a new TRowsPipeline owned by that form and names it plRows, without looking at what the form already holds. The comment above it states the restriction openly: pass a form that has no plRows yet. The limit therefore comes from how the function sets things up, and nothing about reading a layout requires it.

Take a form that is read with 120 rows and then again with 2000. Under the present lines the second call reaches pipeline->SetName("plRows") while the form still owns the first plRows. TComponent::SetName is declared to raise EComponentError for a name that another component of the same owner already has, so the call ends there. The pipeline it has just created stays behind on the form without a name, and the 2000 rows are never set.

Under the new lines the second call finds the existing plRows, frees ppReport1, closes the data set and sets the row count to 2000. It then reads the layout and returns the new ppReport1. The first call on an empty form still creates a pipeline, names it, sets 120 rows and creates the fields in the same order as before, so a caller that uses a fresh form gets what it gets today.

I reuse the pipeline instead of freeing it and making a new one. CreateFields gives each TppField the pipeline's owner, which is the form, so I would first have to establish that freeing a pipeline also frees its fields. Reuse avoids that question, and it keeps pointers to plRows valid. It does mean that CreateFields must not run twice, because it appends without checking. A GetFieldCount() == 0 test covers this, and it also serves a plRows that a caller has put on the form without fields.

A reused pipeline may have been left in the middle of an earlier run. If its cursor stands at index 1999 and the new count is 120, that position lies past the last row. CloseDataSet clears the active flag, and the next OpenDataSet puts the cursor back to 0, sets the BOF flag and recomputes the EOF flag from the new count. That is the state a new pipeline starts from, as far as TRowsPipeline itself is concerned. I expect the base class to keep nothing that matters here, but a second print has to confirm it.

The earlier report has to go before the new one is read, because both are called ppReport1. I free it with Free, the component model's own way, and rely on the report taking its bands, groups and their texts with it. That is probably so, since a report owns that structure logically, but it still has to be checked, because the bands of the second layout usually carry the same names as those of the first. Only a form that already holds a rows pipeline loses its report; on any other form a component called ppReport1 is left alone.

Free may also keep a component that is still in use further up the call stack and free it later. Continuing in that case would lead to a name clash during the read, far from its cause. So I look the name up again after Free and throw a std::logic_error that names the report. At that point the row count and the data set have not been changed, so a run still in progress does not see its rows change. The deferred Free still stands, and a later call can succeed once the old report is gone.

Replacing a report makes the order of steps matter more. The present code prepares the pipeline first and converts the text afterwards, so on a reused form a syntax error in the new layout would cost the caller the old report. I move ObjectTextToBinary ahead of every change to the form. For a fresh form the visible difference is that a failed conversion leaves it without the name Form1 and without a pipeline, while the exception from the conversion stays the same. An error raised later, in ReadComponent, can still leave a partly read form.

If plRows exists but is some other class, the dynamic_cast yields nullptr, and the code goes on to create a pipeline and name it. SetName then raises just as it does now. I prefer that to reusing or freeing a component that this code did not create. The signatures stay as they are, so the benchmarks and tests that call ReadRowsReport and ReadRowsLayout compile unchanged.

A test should read the rows report twice into one form, with 120 and then 2000 rows, and print both. It should check that plRows is the same object after both calls, that it still has seven fields, and that the second output matches one from a fresh form with 2000 rows. Going from the larger count to the smaller one is worth a second case because of the stale cursor. A third case should pass malformed text and check that the earlier report is still found on the form.

@@ -1,12 +1,15 @@
 /*
  * Builds a report layout as object text, then turns that text into live components on a form. Text
  * and Field write single objects, and RowsReportLayout nests them in bands, a group, a report and
- * the form. ReadRowsReport passes the result to ReadRowsLayout, which first puts the pipeline on
- * the form, so that the layout's references to plRows have a target, and then converts and reads
- * the text. Form, pipeline and report are tied together by name, so Form1, plRows and ppReport1
+ * the form. ReadRowsReport passes the result to ReadRowsLayout, which converts the text, puts the
+ * pipeline on the form, so that the layout's references to plRows have a target, and then reads the
+ * layout. A form that already holds plRows keeps it, and the new report replaces the earlier one.
+ * Form, pipeline and report are tied together by name, so Form1, plRows and ppReport1
  * must stay the same in the layout and the reading code.
  */
 #include "RowsReport.h"
+
+#include <stdexcept>
 
 #include "platform/io/Streams.h"
 #include "platform/rtti/Filer.h"
@@ -21,7 +24,7 @@
 #include "report/generation/report/ppReport.h"
 
 // The null last argument supplies no property builder; the row count and the fields are set by
-// calls in ReadRowsLayout.
+// calls in PrepareRowsPipeline.
 FOLIAN_IMPLEMENT_CLASS(TRowsPipeline, TppDataPipeline, nullptr)
 
 namespace {
@@ -46,6 +49,36 @@
   if (aRight) extra += "    TextAlignment = taRightJustified\n";
   if (!aFormat.empty()) extra += "    DisplayFormat = '" + aFormat + "'\n";
   return Text("TppDBText", aName, extra, aLeft, 30000, 4000, "    ");
+}
+
+// The names under which the reading code finds what an earlier call left on the form.
+constexpr char kPipelineName[] = "plRows";
+constexpr char kReportName[] = "ppReport1";
+
+// Frees the report of the layout read before, so that the next one can take its name. Free keeps a
+// report that is still in use and frees it later; until then no other layout can be read.
+void FreeEarlierReport(TComponent& aForm) {
+  TComponent* report = aForm.FindComponent(kReportName);
+  if (!report) return;
+  report->Free();
+  if (aForm.FindComponent(kReportName))
+    throw std::logic_error(std::string(kReportName) + " is still in use and cannot be replaced yet");
+}
+
+// Gives the form its rows pipeline with aRows rows: the one it already holds, or a new one.
+void PrepareRowsPipeline(TComponent& aForm, int aRows) {
+  auto* pipeline = dynamic_cast<TRowsPipeline*>(aForm.FindComponent(kPipelineName));
+  if (pipeline) {
+    FreeEarlierReport(aForm);
+    // The cursor may stand past the new last row; opening the data set again puts it at the first.
+    pipeline->CloseDataSet();
+  } else {
+    pipeline = new TRowsPipeline(&aForm);
+    pipeline->SetName(kPipelineName);
+  }
+  pipeline->SetRowCount(aRows);
+  // CreateFields appends without checking for existing fields, so a second call would double them.
+  if (pipeline->GetFieldCount() == 0) pipeline->CreateFields();
 }
 
 }  // namespace
@@ -122,19 +155,17 @@
   return ReadRowsLayout(aForm, aRows, RowsReportLayout(aDeviceType));
 }
 
-// Each call creates another plRows, so pass a form that has none yet. The form owns the pipeline.
+// The form owns the pipeline, and further calls on the same form reuse it. Such a call frees the
+// report of the call before, so a pointer to that report is no longer valid.
 TppReport* ReadRowsLayout(TComponent& aForm, int aRows, const std::string& aLayoutText) {
-  aForm.SetName("Form1");
-  auto* pipeline = new TRowsPipeline(&aForm);
-  pipeline->SetName("plRows");
-  pipeline->SetRowCount(aRows);
-  // CreateFields appends without checking for existing fields, so a second call would double them.
-  pipeline->CreateFields();
+  // Converted before the form is touched, so text that does not convert leaves the form as it was.
   TStringStream text(aLayoutText);
   TMemoryStream binary;
   ObjectTextToBinary(text, binary);
   // Writing left the stream at its end; reading has to start from the beginning.
   binary.SetPosition(0);
+  aForm.SetName("Form1");
+  PrepareRowsPipeline(aForm, aRows);
   ReadComponent(binary, &aForm);
-  return dynamic_cast<TppReport*>(aForm.FindComponent("ppReport1"));
+  return dynamic_cast<TppReport*>(aForm.FindComponent(kReportName));
 }
